The find tests for fields leave much of what find promises unchecked. They compare only the range of a match, never the text the field then reports as found. Case-sensitive search is tried in one mode, and so is the flag that keeps a field from being searched. Nothing checks that a find without mark leaves an earlier match alone, or that new text drops the old found text. Please cover these, along with going on through all matches in every mode, so that a regression in one mode cannot slip through. The existing checks must stay.

The find helper in this fixture turns a marked search into a string: "none" when f->find answers false, "no found text" when foundmark does, otherwise the two numbers from foundmark joined by a comma. That makes the cases easy to read, but it checks offsets only. The field also has foundtext, which hands the found text to a script, and the tests should confirm that it agrees with the range.

The cause is simply that the fixture does not remember what text it put in the field. SetUp passes a literal straight to f->settext, and the long-text test builds its own string and passes that in the same way. Without a copy on the test side, the helper has nothing to compare the reported text with.

So I want the fixture to keep the current text in a string, content, and to set it through one small helper that updates both the string and the field. The range part of find then moves into its own helper, found, which reads foundmark, asks the field for foundtext and compares that with the substring of content between the two offsets. The find helper ends by returning found().

An alternative is to add an expected-text column to the table of modes. I prefer the substring check, because it applies to every successful find in the fixture, and no case has to spell out its text. It also keeps two questions apart: the offsets in each case say where the match must be, and the comparison says that the field reports the characters standing there.

Take a find of "do" in FM_NORMAL mode on the text from SetUp. Under the present helper the result is "22,25", and the check is done. With the new helper the result is still "22,25", but the field must also report "dog", because that is what content holds from 22 up to 25. If foundtext were off by one at either end, the present helper would not notice, while the new one fails.

The table of modes needs a few more cases. The case-sensitive entry near its end uses FM_WHOLE, so a mode with its own comparison could ignore the setting without failing there. Searching for "Ca" with case in FM_NORMAL must skip "cat" at 4 and give "12,15", the whole word. The same target in FM_CHARACTERS must give "12,14", only the characters. FM_WORD and FM_STRING get a case-sensitive "Cat", and "AP" with case must find nothing in "nap".

I also want both ends of the text covered. "the" in FM_NORMAL starts at offset 0, and "(dog)" in FM_STRING ends exactly where the text ends, giving "21,26". The comment in SetUp counts the last character as 25, so 26 is the exclusive end. A whole-word search for "at" must give "none", since each "at" in the text is only the tail of a longer word.

Going on after a match is a promise of the find declaration: with mark the search starts after the field's found text and never wraps around. The present test for this goes on with "cat" and then tries "the". I add two things. First, after those misses the found text must still be "12,15", because only a match replaces it. Second, each of the five modes used in this file must walk through all its matches and then stop.

For that walk I collect the results of repeated finds into one string, so an expected value such as "5,7 9,11 13,15 none" for "at" in FM_STRING shows the whole sequence at once. The loop needs an upper bound, because a search that wrapped around by mistake would otherwise never reach "none" and the test would hang. The longest expected sequence has five entries, so a bound of six lets every correct run finish and turns a wrapping search into an ordinary failure.

Replacing the text is a different situation from clearing the found text by hand. The header says that any change of the text clears it. To pin this down, I first find "(dog)" at "21,26" and then set the text to "aaaaa", which is shorter than the old offset. The field must then report no found text, and the next search must start at 0. The same short text shows that matches do not overlap: "aa" is found at "0,2", then at "2,4", and then not at all, since a single character is left.

A find without mark is checked today on a fresh field only, where no found text exists that it could disturb. The more telling case comes after a marked match. I mark "nap" at "16,19" and then ask without mark for "the", which lies before it. The answer must be true, because an unmarked search starts at the start, and the found text must still be "16,19". A marked find of "dog" afterwards must go on to "22,25", which lies after the found text.

The flag F_DONT_SEARCH is tried with FM_STRING alone. I put the five modes in an array and expect "none" for "cat" in each while the flag is set, which still includes the FM_STRING search made today. Then I clear the flag and expect "4,7" in each mode. That second half matters, because without it a mode that could never find "cat" would pass the first half for the wrong reason. The found text is cleared before each of these finds, so that every mode starts from the beginning.

In the long-text test only the way the text is set changes, but the test gains from it. For a word of 65000 characters the expected range stays "2,32769", and now the reported found text must also be exactly the 32767 characters that the range covers. If the range were cut correctly but the text were read with the uncut length, the comparison would catch it.

I leave some things out on purpose. An empty target is still tried in FM_STRING only, and I do not test the chunk and line reports, because their wording is a separate matter that probably belongs with other tests. All the new expectations follow from what the declarations in the field's header promise or from the offsets of the sample text, so the program itself should need no change.

@@ -26,7 +26,28 @@
         card->newcontrol(f, false);
         openstack();
         // Offsets: "the cat sat" 0-10, the line break 11, "Cat nap, (dog)" 12-25.
-        f->settext(0, HXString("the cat sat\nCat nap, (dog)"), false);
+        settext("the cat sat\nCat nap, (dog)");
+    }
+
+    // The text of the current card, as settext last set it.
+    std::string content;
+
+    void settext(const std::string &s)
+    {
+        content = s;
+        f->settext(0, HXString(s.c_str()), false);
+    }
+
+    // The found range; the found text the field reports must be the content there.
+    std::string found()
+    {
+        int4 si, ei;
+        if (!f->foundmark(false, si, ei))
+            return "no found text";
+        HXExecPoint ep;
+        EXPECT_TRUE(f->foundtext(ep));
+        EXPECT_EQ(text(ep), content.substr(si, ei - si));
+        return std::to_string(si) + "," + std::to_string(ei);
     }
 
     // The found range after a find with mark, "none" when nothing is found.
@@ -37,10 +58,7 @@
         EXPECT_TRUE(ep.setcasesensitive(0, 0));
         if (!f->find(ep, card->getid(), mode, HXString(target), true))
             return "none";
-        int4 si, ei;
-        if (!f->foundmark(false, si, ei))
-            return "no found text";
-        return std::to_string(si) + "," + std::to_string(ei);
+        return found();
     }
 };
 
@@ -69,6 +87,14 @@
         {FM_WHOLE, "CAT", false, "4,7"},         // case does not count
         {FM_WHOLE, "Cat", true, "12,15"},        // unless case-sensitive
         {FM_WHOLE, "dogs", false, "none"},
+        {FM_WHOLE, "at", false, "none"},         // only the tail of words
+        {FM_NORMAL, "the", false, "0,3"},        // at the start of the text
+        {FM_STRING, "(dog)", false, "21,26"},    // up to the end of the text
+        {FM_NORMAL, "Ca", true, "12,15"},        // the other modes, case-sensitive
+        {FM_WORD, "Cat", true, "12,15"},
+        {FM_STRING, "Cat", true, "12,15"},
+        {FM_CHARACTERS, "Ca", true, "12,14"},
+        {FM_CHARACTERS, "AP", true, "none"},
     };
     for (const auto &c : cases) {
         f->clearfound();
@@ -85,9 +111,47 @@
     // The search never wraps around: the earlier matches are not found again.
     EXPECT_EQ(find(FM_NORMAL, "cat"), "none");
     EXPECT_EQ(find(FM_STRING, "the"), "none");
+    // A miss leaves the last match as the found text.
+    EXPECT_EQ(found(), "12,15");
     f->clearfound();
     EXPECT_EQ(HXfoundfield, nullptr);
     EXPECT_EQ(find(FM_NORMAL, "cat"), "4,7");
+}
+
+TEST_F(FieldFindTest, EveryModeGoesThroughAllItsMatches)
+{
+    struct {
+        Find_mode mode;
+        const char *target;
+        const char *found;      // one find after the other
+    } cases[] = {
+        {FM_NORMAL, "ca", "4,7 12,15 none"},
+        {FM_WHOLE, "cat", "4,7 12,15 none"},
+        {FM_WORD, "cat", "4,7 12,15 none"},
+        {FM_STRING, "at", "5,7 9,11 13,15 none"},
+        {FM_CHARACTERS, "a", "5,6 9,10 13,14 17,18 none"},
+    };
+    for (const auto &c : cases) {
+        f->clearfound();
+        std::string all, last;
+        // Bounded, so that a search that wraps around fails instead of going on forever.
+        for (int i = 0; i < 6 && last != "none"; i++) {
+            last = find(c.mode, c.target);
+            all += (all.empty() ? "" : " ") + last;
+        }
+        EXPECT_EQ(all, c.found) << c.mode << " " << c.target;
+    }
+}
+
+TEST_F(FieldFindTest, NewTextIsSearchedFromItsStart)
+{
+    EXPECT_EQ(find(FM_STRING, "(dog)"), "21,26");
+    settext("aaaaa");
+    EXPECT_EQ(found(), "no found text");
+    // Matches do not overlap: each search starts where the found text ends.
+    EXPECT_EQ(find(FM_STRING, "aa"), "0,2");
+    EXPECT_EQ(find(FM_STRING, "aa"), "2,4");
+    EXPECT_EQ(find(FM_STRING, "aa"), "none");
 }
 
 TEST_F(FieldFindTest, WithoutMarkOnlyAnswers)
@@ -97,6 +161,12 @@
     int4 si, ei;
     EXPECT_FALSE(f->foundmark(false, si, ei));
     EXPECT_EQ(HXfoundfield, nullptr);
+    // After a match it still starts at the start, and leaves the found text alone.
+    EXPECT_EQ(find(FM_WHOLE, "nap"), "16,19");
+    EXPECT_TRUE(f->find(ep, card->getid(), FM_WHOLE, HXString("the"), false));
+    EXPECT_EQ(found(), "16,19");
+    EXPECT_EQ(HXfoundfield, f);
+    EXPECT_EQ(find(FM_NORMAL, "dog"), "22,25");
 }
 
 TEST_F(FieldFindTest, FieldsThatFindNothing)
@@ -104,8 +174,16 @@
     HXExecPoint ep;
     EXPECT_FALSE(f->find(ep, card->getid(), FM_STRING, HXString(""), true));
     f->setflag(true, F_DONT_SEARCH);
-    EXPECT_FALSE(f->find(ep, card->getid(), FM_STRING, HXString("cat"), true));
+    const Find_mode modes[] = {FM_NORMAL, FM_WHOLE, FM_WORD, FM_STRING, FM_CHARACTERS};
+    for (Find_mode mode : modes)
+        EXPECT_EQ(find(mode, "cat"), "none") << mode;
     EXPECT_EQ(HXfoundfield, nullptr);
+    // It was the flag alone that kept each mode from the match.
+    f->setflag(false, F_DONT_SEARCH);
+    for (Find_mode mode : modes) {
+        f->clearfound();
+        EXPECT_EQ(find(mode, "cat"), "4,7") << mode;
+    }
 }
 
 TEST_F(FieldFindTest, ALongFoundTextIsCutToTheLongestKept)
@@ -124,7 +202,7 @@
     for (const auto &c : cases) {
         std::string word(c.length, 'a');
         f->clearfound();
-        f->settext(0, HXString(("x " + word + " y").c_str()), false);
+        settext("x " + word + " y");
         EXPECT_EQ(find(FM_STRING, word.c_str()), c.found) << c.length;
     }
 }
